The `guetter` probe shares two cores with the program it times, yet at each poll `census` tests the colour of each pixel in the strip from scratch. It does so even where neighbouring pixels are identical, and it goes on after the counts have already decided what `watch` will print. This work takes processor time from the measured program, and it delays the timestamp, which is taken only once `census` returns. Make the counting clearly cheaper on flat areas and on frames that are already decided. The events, their order, their thresholds and the output format must stay as they are.

For each pixel, `census` splits the value into `r`, `g` and `b`, increments `total`, tests for the background, then for a trace, and always tests for navy. The loops run over the full `height` and `width` whatever has been found so far. `watch` calls this at each poll and takes `t = now()` only after the call returns, so the time spent counting ends up inside the printed "peinte" and "symbole" times. The comment in the loop already says that the probe shares 2 cores with the program it times, so the cost also falls on the program being measured.

Two kinds of work are wasted. The first is repetition: a page background is one flat colour, so long runs of pixels give exactly the same answers. The second is counting past the decision. Once `painted` is set, `watch` looks only at whether `navy` has reached 20, so any row read after that point cannot change the outcome.

For the repetition, I keep the previous pixel value together with its three answers, and I classify again only when the value changes. Take a row of 64 pixels, all 0xF5F5F7. Today each pixel passes the three `near` tests for the background and then fails the first navy test, because 0xF5 is far more than 24 away from 0x02. That makes four tests per pixel and 256 for the row. With the remembered answers, the row costs at most four tests, or none if the pixel before it had the same colour, and `background` still grows by 64.

The classes themselves must not move. A pixel of 0x02234E counts today both as a trace, since `r` is at most 0xE0 and `b` is at least `r + 6`, and as navy. The new flags are independent in the same way, so both counts still rise for it. The remembered value starts at 0, which is black. Black is not background; it is not a trace, because its blue does not exceed its red by 6; and it is not navy, because its green is 35 below 0x23 and the tolerance is 24. Three flags starting at zero are therefore correct even if the first pixel is black.

For the decided frames, I let the row loop stop when the remaining rows cannot alter what `watch` does. The counts only grow, so a threshold that is reached stays reached. When `painted` is already true, 20 navy pixels are enough. When it is not, the page condition must hold as well, because `watch` can print both events from a single frame with the same `t`. `census` therefore has to know `painted`, and it takes it as a parameter.

Stopping early has one trap, which is `total`. Today it is incremented per pixel, so a partial scan would compare `background * 4` with a partial total and could announce "peinte" too soon. I set it to `width * height` before the loop, which is the value that a full scan reaches today. For a strip of 64 by 320 that is 20480, so the page condition still needs 5120 background pixels.

I considered sampling every other pixel or row, but that would change what 8 traces and 20 navy pixels mean, and could shift the moment an event is reported. A separate navy-only loop for use after "peinte" would repeat the pixel reading for little extra gain. I also put the page condition and the two thresholds in one place, since the early stop and `watch` must agree on them exactly.

A test should pin down the decisions on known frames. A plain background yields no event. A faded symbol with 8 trace pixels on enough background gives "peinte" alone. A first frame that already shows the full navy gives both lines with equal times. A frame with plenty of navy but less than a quarter of background gives nothing while `painted` is false. Fetching the image costs what it did before, so the gain is confined to the counting.

@@ -76,10 +76,24 @@
     return delta >= -tolerance && delta <= tolerance;
 }
 
+// Pixels needed in the strip before "peinte" and "symbole" are reported.
+enum { ENOUGH_TRACE = 8, ENOUGH_NAVY = 20 };
+
+static int shows_page(const struct Census *counts) {
+    return counts->background * 4 >= counts->total && counts->trace >= ENOUGH_TRACE;
+}
+
+// Whether more pixels could no longer change what watch() reports: the counts only grow.
+static int settled(const struct Census *counts, int painted) {
+    return counts->navy >= ENOUGH_NAVY && (painted || shows_page(counts));
+}
+
 // Counts, in a vertical strip through the window's centre, the start page's
 // background (#F5F5F7), pixels pulled towards the symbol's navy by the fade
 // (darker and bluer than the background), and the navy itself (#02234E).
-static int census(Display *display, Window window, const XWindowAttributes *attributes, struct Census *out) {
+// Stops at the first row where the counts are settled; total is always the whole strip.
+static int census(Display *display, Window window, const XWindowAttributes *attributes, int painted,
+                  struct Census *out) {
     int x = attributes->width / 2 - STRIP_HALF_WIDTH, y = attributes->height / 2 - STRIP_ABOVE;
     if (y < 0) y = 0;
     int width = 2 * STRIP_HALF_WIDTH, height = STRIP_ABOVE + STRIP_BELOW;
@@ -93,7 +107,12 @@
     }
     memset(out, 0, sizeof *out);
     const int direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-    for (int row = 0; row < height; ++row) {
+    out->total = width * height;
+    // The strip is mostly runs of one colour: a pixel is classified only when it differs from the one
+    // before it. The first is compared with black, which belongs to no class.
+    unsigned long previous = 0;
+    int is_background = 0, is_trace = 0, is_navy = 0;
+    for (int row = 0; row < height && !settled(out, painted); ++row) {
         const unsigned char *line = (const unsigned char *)image->data + (long)row * image->bytes_per_line;
         for (int column = 0; column < width; ++column) {
             // Reading the 32-bit pixels in place spares a call per pixel: the probe shares 2 cores with
@@ -101,14 +120,17 @@
             unsigned long pixel = direct ? (unsigned long)line[4 * column] | (unsigned long)line[4 * column + 1] << 8 |
                                                (unsigned long)line[4 * column + 2] << 16
                                          : XGetPixel(image, column, row);
-            unsigned long r = (pixel & image->red_mask) >> 16, g = (pixel & image->green_mask) >> 8,
-                          b = pixel & image->blue_mask;
-            ++out->total;
-            if (near(r, 0xF5, 2) && near(g, 0xF5, 2) && near(b, 0xF7, 2))
-                ++out->background;
-            else if (r <= 0xE0 && b >= r + 6)
-                ++out->trace;
-            if (near(r, 0x02, 24) && near(g, 0x23, 24) && near(b, 0x4E, 24)) ++out->navy;
+            if (pixel != previous) {
+                previous = pixel;
+                unsigned long r = (pixel & image->red_mask) >> 16, g = (pixel & image->green_mask) >> 8,
+                              b = pixel & image->blue_mask;
+                is_background = near(r, 0xF5, 2) && near(g, 0xF5, 2) && near(b, 0xF7, 2);
+                is_trace = !is_background && r <= 0xE0 && b >= r + 6;
+                is_navy = near(r, 0x02, 24) && near(g, 0x23, 24) && near(b, 0x4E, 24);
+            }
+            out->background += is_background;
+            out->trace += is_trace;
+            out->navy += is_navy;
         }
     }
     XDestroyImage(image);
@@ -139,14 +161,14 @@
             seen_window = 1;
         }
         struct Census counts;
-        if (census(display, window, &attributes, &counts)) {
+        if (census(display, window, &attributes, painted, &counts)) {
             double t = now();
-            if (!painted && counts.background * 4 >= counts.total && counts.trace >= 8) {
+            if (!painted && shows_page(&counts)) {
                 printf("peinte %.6f\n", t);
                 fflush(stdout);
                 painted = 1;
             }
-            if (painted && counts.navy >= 20) {
+            if (painted && counts.navy >= ENOUGH_NAVY) {
                 printf("symbole %.6f\n", t);
                 fflush(stdout);
                 return 0;
